The cell store tests do not exercise RelocateCell. The random model test creates, labels, clears and frees cells, but none of its steps moves one to another position. The header promises that a relocated cell leaves its row, appears renumbered at the free target position and otherwise stays as it was.

Please cover that promise: moves to another row and within a row, the text, attributes and dependents of the moved cell, and a move while the heap is full. The random model test should include moves too. A mistake in relinking would silently lose or misplace worksheet data.

The random model test is the broadest check of the row lists, and its comment says what it covers: random creation, clearing, labelling and freeing of runs. The roll thresholds match that description. A roll below 45 creates a cell, a roll below 65 labels one, a roll below 80 clears one, and the rest frees a run. None of these steps takes an existing record out of one list and puts it into another, although RelocateCell in core/cell_store.h does exactly that.

The header states the contract clearly. The record comes out of its row and goes, renumbered, to another position, which must be free, and nothing else about it changes. From this I can derive checks without knowing how the relinking is done. The old position is empty, the new position yields the same PCell, both rows are in column order, and the bytes in use are unchanged.

Relocation also deserves this attention because of the bookkeeping around a row. The Worksheet struct keeps RowHeads and, per row, a hint to a cell that the last lookup passed. A move changes the list of the source row and that of the target row, so a stale head or hint in either row could make a later FindCell miss a cell. A test that only looked up the moved cell would not notice this, so I want list walks and lookups in both rows.

I start with a directed test using small, readable rows. Row 7 holds columns 2, 5 and 9, and row 3 holds columns 1 and 6. Moving the cell at row 7, column 5 to row 3, column 4 must give columns 1, 4 and 6 in row 3. Moving it on to column 0 of the same row must give 0, 1 and 6, and then column 8 must give 1, 6 and 8. Finally it goes to row 4, which is empty. These four moves cover the middle, the front and the end of a list, and a list that has no cells yet.

The same test pins down the "nothing else changes" part. The cell gets a Typeface, a Format and a label, and the cell at row 7, column 9 is linked to it as a dependent. After each move the dependents list must still hold that reader, and the heap must report the same number of bytes. At the end the text address, the text and the two attributes must be what they were, and FreeAllCells must bring the byte count to zero. That last check would show a record that had dropped out of its list.

For the random test I prefer a further branch in the existing loop over a second random test, because the value lies in mixing moves with the other operations. A roll of 77 clears a cell today and will relocate one. A roll of 82 frees a run today and will also relocate. A roll of 90 frees a run in both cases. The shares become 10% clearing, 10% relocation and 15% freeing, while creation and labelling keep theirs. With 3000 steps, clearing and freeing should still happen often enough.

The branch has to respect the free-target rule, so it asks the model whether the target column is already occupied and skips the move if it is. This also excludes moving a cell onto itself. When the move happens, the model loses the column in the source row and gains it in the target row, and a label's length moves to the new key. Without that last step, a later clear at the new position would leave the model counting bytes that the heap had already given back.

The extents need some care. The loop compares MaxRow and MaxCol with the model after each step, but the header does not say whether a relocation beyond them raises them. I do not want to invent a rule in a test, so the random branch moves a cell only to a row and a column within the maxima reached so far. The directed moves also stay within row 7 and column 9.

The loop already calls checkRow on the row it picked, which is the source row of a move. The target row needs its own call inside the branch, since it can be a different row. A fatal failure inside that lambda only leaves the lambda, but the HasFatalFailure test at the end of the step probably still stops the loop, as it does for the existing call.

The full heap is the remaining case. Relocation reuses a record, so it should need no room. After filling the two-page heap I reset the error state and move the cell at row 0, column 0 to row 1, column 1, which is free because the fill uses even columns. I derive both expected rows from the lists before the move, so the test does not depend on how many cells fit. No error may be raised, and the bytes in use must still equal the number of cells times kCellBytes.

@@ -232,7 +232,50 @@
     EXPECT_EQ(e.Heap.BytesInUse(), 0);
 }
 
-// Random creation, clearing, labelling and freeing of runs in a few rows,
+TEST_F(CellStore, RelocateCellMovesTheRecordAndChangesNothingElse)
+{
+    for (auto [row, col] : {std::pair{7, 2}, {7, 5}, {7, 9}, {3, 1}, {3, 6}})
+        ASSERT_NE(FindOrCreateCell(e, row, col), nullptr);
+    PCell c = FindCell(e, 7, 5);
+    PCell reader = FindCell(e, 7, 9);
+    c->Typeface = 3;
+    c->Format = 0x12;
+    SetLabel(e, c, "'moved");
+    LinkDependency(e, reader, 7, 5, true);
+    const HeapAddr text = c->Text;
+    const std::int64_t bytes = e.Heap.BytesInUse();
+
+    // Into the middle of another row, then to the front and the end of that row, then into a row
+    // without cells.
+    struct Move {
+        int row;
+        int col;
+        std::vector<int> expected;  // the target row afterwards
+    };
+    const std::vector<Move> moves{{3, 4, {1, 4, 6}}, {3, 0, {0, 1, 6}}, {3, 8, {1, 6, 8}}, {4, 7, {7}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.row << "," << m.col);
+        const int oldRow = c->Row;
+        const int oldCol = c->Col;
+        RelocateCell(e, c, m.row, m.col);
+        EXPECT_EQ(FindCell(e, oldRow, oldCol), nullptr);
+        EXPECT_EQ(FindCell(e, m.row, m.col), c);
+        EXPECT_EQ(RowColumns(e, m.row), m.expected);
+        EXPECT_EQ(ListedAddresses(e, c), std::vector<HeapAddr>{AddrOf(e, reader)});
+        EXPECT_EQ(e.Heap.BytesInUse(), bytes);
+    }
+    EXPECT_EQ(RowColumns(e, 7), (std::vector<int>{2, 9}));
+    EXPECT_EQ(RowColumns(e, 3), (std::vector<int>{1, 6}));
+    EXPECT_EQ(c->Typeface, 3);
+    EXPECT_EQ(c->Format, 0x12);
+    EXPECT_EQ(c->Text, text);
+    EXPECT_EQ(TextOf(e, c->Text), "'moved");
+
+    FreeAllCells(e);
+    EXPECT_EQ(e.Heap.BytesInUse(), 0);
+}
+
+// Random creation, clearing, labelling, relocation and freeing of runs in a few rows,
 // compared with a set of columns per row.
 TEST_F(CellStore, RowListsMatchAModelUnderRandomChanges)
 {
@@ -282,8 +325,8 @@
     for (int step = 0; step < 3000; ++step) {
         const int row = rows[rng() % rows.size()];
         const int col = static_cast<int>(rng() % kModelCols);
-        // About 45% of steps create a cell, 20% label an existing one, 15% clear one and 20% free
-        // a run.
+        // About 45% of steps create a cell, 20% label an existing one, 10% clear one, 10% relocate
+        // one and 15% free a run.
         const int roll = static_cast<int>(rng() % 100);
         if (roll < 45) {
             PCell c = FindOrCreateCell(e, row, col);
@@ -299,13 +342,32 @@
                 SetLabel(e, c, text);
                 labels[{row, col}] = text.size();
             }
-        } else if (roll < 80) {
+        } else if (roll < 75) {
             // FindCell may return null here, and ClearCell accepts it; a cleared cell stays in the
             // row as a blank.
             ClearCell(e, FindCell(e, row, col));
             labels.erase({row, col});
             if (model[row].count(col)) {
                 ASSERT_EQ(FindCell(e, row, col)->Kind, ckBlank);
+            }
+        } else if (roll < 85) {
+            // The target must be free; it also stays inside the extents reached so far.
+            const int toRow = rows[rng() % rows.size()];
+            const int toCol = static_cast<int>(rng() % kModelCols);
+            PCell c = FindCell(e, row, col);
+            if (c && !model[toRow].count(toCol) && toRow <= maxRow && toCol <= maxCol) {
+                RelocateCell(e, c, toRow, toCol);
+                ASSERT_EQ(FindCell(e, toRow, toCol), c);
+                model[row].erase(col);
+                model[toRow].insert(toCol);
+                // A label travels with its cell.
+                auto label = labels.find({row, col});
+                if (label != labels.end()) {
+                    const std::size_t len = label->second;
+                    labels.erase(label);
+                    labels[{toRow, toCol}] = len;
+                }
+                checkRow(toRow);
             }
         } else {
             // A run spans up to 12 columns and can reach past kModelCols, where no cell exists.
@@ -646,6 +708,27 @@
     EXPECT_NE(FindOrCreateCell(e, 0, 3), nullptr);
 }
 
+TEST_F(CellStoreSmallHeap, RelocateCellNeedsNoRoomInAFullHeap)
+{
+    const int made = FillWithCells();
+    ASSERT_GT(made, 0);
+    ASSERT_TRUE(e.Err.OutOfMemory);
+    const std::vector<int> source = RowColumns(e, 0);
+    std::vector<int> target = RowColumns(e, 1);
+    // The fill uses even columns only, so column 1 of row 1 is free.
+    target.insert(std::upper_bound(target.begin(), target.end(), 1), 1);
+
+    e.Err = ErrorState{};
+    PCell c = FindCell(e, 0, 0);
+    RelocateCell(e, c, 1, 1);
+    EXPECT_FALSE(e.Err.ErrorFlag);
+    EXPECT_FALSE(e.Err.OutOfMemory);
+    EXPECT_EQ(FindCell(e, 1, 1), c);
+    EXPECT_EQ(RowColumns(e, 0), std::vector<int>(source.begin() + 1, source.end()));
+    EXPECT_EQ(RowColumns(e, 1), target);
+    EXPECT_EQ(e.Heap.BytesInUse(), made * kCellBytes);
+}
+
 TEST_F(CellStoreSmallHeap, SetTextKeepsTheOldTextWhenTheHeapIsFull)
 {
     HeapAddr t = SetText(e, 0, "keep me");
